A file time before 1970 is a negative number in the manifest, but parseManifest refuses it and with it the whole text, so a run loses the entries of the previous one. Negative times of written files and of their sources should be read back as they are.

FileStamp holds timeNs as a signed 64-bit number, yet parseManifest reads both times, field[4] and field[7], through parseNumber into std::uint64_t variables and casts them to std::int64_t afterwards. parseNumber refuses a sign, so a time such as -1500000000 clears ok, and the manifest is emptied. formatManifest probably writes the signed value as it stands, in which case the program cannot read its own output. The tree mode calls parseManifest on the stored text without looking at the result, so it would simply carry on with an empty old manifest. Such times should be rare, for example when a clock stands before 1970, but one of them costs all the entries.

I prefer a separate parseTime that takes an optional '-' and leaves the digits to parseNumber. Allowing a sign in parseNumber itself would also let it into sizes and the link count, where a negative value has no meaning. Writing times in another form would change the stored format, and the reader is the side that falls short.

With -1500000000 in field[7], the present code returns false and leaves no entries. With parseTime, the digits give 1500000000, the negation gives -1500000000, and the line is accepted if its other fields are sound. A time of 1700000000000000000 gives the same value either way. The negation has to happen while the number is unsigned: for -9223372036854775808 the digits do not fit a positive std::int64_t, and negating after the cast would overflow.

A lone '-' leaves an empty text, which parseNumber has to refuse, and a second '-' fails as a sign. A time without a sign goes through the same cast as before, so its result does not change. A test should format and parse a manifest with a negative time in stamp and in sourceStamp, include the lowest std::int64_t, and check that a lone '-' as a time and a negative size are still refused.

@@ -1,7 +1,7 @@
 /*
  * Converts a manifest to text and back. formatManifest writes the heading and a line per entry,
  * the path percent-encoded by urlOfPath; parseManifest cuts each line at its blanks, checks the
- * fields with parseHash and parseNumber, and undoes the encoding with decodePath. Both must agree
+ * fields with parseHash, parseNumber and parseTime, and undoes the encoding with decodePath. Both must agree
  * on the order of the fields and on 16 digits per hash. One malformed entry line refuses the whole
  * text and drops the entries read before it.
  */
@@ -61,6 +61,17 @@
     return true;
 }
 
+// Takes a '-' before the digits, for a time before 1970; parseNumber itself refuses a sign.
+bool parseTime(std::string_view text, std::int64_t& timeNs) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t digits = 0;
+    if (!parseNumber(text, digits)) return false;
+    // Negated while unsigned: the lowest time has no positive counterpart in std::int64_t.
+    timeNs = static_cast<std::int64_t>(negative ? 0 - digits : digits);
+    return true;
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& text, Manifest& manifest) {
@@ -95,11 +106,12 @@
         ManifestEntry entry;
         // These stay unset when an earlier field fails, since && stops there; they may be read
         // only after the test of `ok`.
-        std::uint64_t size, mtime, sourceSize, sourceTime, links;
+        std::uint64_t size, sourceSize, links;
+        std::int64_t mtime, sourceTime;
         bool ok = (field[0] == "page" || field[0] == "file") && parseHash(field[1], entry.key) &&
-                  parseHash(field[2], entry.bytes) && parseNumber(field[3], size) && parseNumber(field[4], mtime) &&
+                  parseHash(field[2], entry.bytes) && parseNumber(field[3], size) && parseTime(field[4], mtime) &&
                   parseHash(field[5], entry.source) && parseNumber(field[6], sourceSize) &&
-                  parseNumber(field[7], sourceTime) && parseNumber(field[8], links) && !field[9].empty();
+                  parseTime(field[7], sourceTime) && parseNumber(field[8], links) && !field[9].empty();
         std::string path = decodePath(field[9], ok);
         if (!ok) {
             manifest = Manifest();
@@ -107,9 +119,9 @@
         }
         entry.page = field[0] == "page";
         entry.stamp.size = size;
-        entry.stamp.timeNs = static_cast<std::int64_t>(mtime);
+        entry.stamp.timeNs = mtime;
         entry.sourceStamp.size = sourceSize;
-        entry.sourceStamp.timeNs = static_cast<std::int64_t>(sourceTime);
+        entry.sourceStamp.timeNs = sourceTime;
         entry.links = static_cast<std::uint32_t>(links);
         // A path listed twice keeps its later entry.
         manifest.entries[path] = entry;
